The ChromiumProcess tests do not check what Status() reports once the browser process has ended. A wrong exit code, or a signal reported as a normal exit, would go unnoticed. Cover a program that exits with a code, one that a signal ends, and a browser ended by KillAndRemoveProfile. Also confirm that asking for the status leaves the ended process unreaped, because its process group id must not be reused.

In the exit clean-up case, the test calls KillAndRemoveProfile twice on another thread. It then checks that the profile is gone, that Running() is false and that the group empties. Running() only says that the process has ended, not how. ChromiumProcess has a finer answer: Status() gives an ExitStatus whose exited field says whether to read code or signal, and whose known field says whether the status could be read at all. If the implementation mixed up code and signal, or reported a killed browser as a normal exit, the present checks in that case would still pass.

I want a test that controls the ending exactly, so a real browser is the wrong tool: its exit code is its own business. KUVO_CHROMIUM accepts any executable, so a one-line shell script can stand in. The first script runs "exit 7", and the second runs "kill -KILL $$", which makes the shell end itself by signal 9. The constructor returns once the child has called exec, so the script may still be running at that point. The test therefore waits for Running() to turn false before it asks for the status, instead of assuming that the script has already finished.

For "exit 7" the test expects known and exited to be true and code to be 7. For "kill -KILL $$" it expects known to be true, exited to be false and signal to be SIGKILL. I compare only the field that applies to each ending. The other one carries no promise beyond its default, and a test should not pin it down. The number 7 is useful because it differs from 0 and from the default code of -1, so a status that was never filled in cannot pass by accident.

There is a second promise to hold on to: an ended process stays a zombie until the destructor, so that its group id cannot be reused while the object may still signal it. An implementation that reaped inside Status() would return the right code and still break this. Sending signal 0 to Pid() after the status has been read catches that, because the call succeeds on a zombie and fails with ESRCH once the process has been reaped. Each ChromiumProcess lives inside one pass of the loop, so its destructor has run before the script is rewritten for the next ending. At the end the test removes the script and checks that the temporary folder is empty, so an early ending must not leave a profile behind either.

The exit clean-up case needs the same question asked of the real browser. KillAndRemoveProfile sends SIGKILL and leaves the process unreaped, so Status() on the owning thread should afterwards report exited as false and signal as SIGKILL. I put this right after the Running() check, while the object still exists. The destructor case has no object left to ask, so it stays as it is.

@@ -223,6 +223,33 @@
     EXPECT_THROW(ChromiumProcess(), std::runtime_error) << program;
   }
   std::filesystem::remove(plainFile);
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// How the program ended is told by its exit code or by the signal that ended
+// it, and asking does not reap it: its group id must stay taken.
+TEST_F(ChromiumProcessTest, StatusTellsHowTheProgramEnded) {
+  struct Ending {
+    const char* command;
+    bool exited;
+    int number;  // the exit code when `exited`, else the signal
+  };
+  const std::string script = temp_.Path() + "/chromium.sh";
+  Testing::ScopedEnv program("KUVO_CHROMIUM", script);
+  for (const Ending& ending : {Ending{"exit 7", true, 7}, Ending{"kill -KILL $$", false, SIGKILL}}) {
+    SCOPED_TRACE(ending.command);
+    std::ofstream(script) << "#!/bin/sh\n" << ending.command << "\n";
+    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ChromiumProcess chromium;
+    ASSERT_TRUE(WaitFor([&chromium] { return !chromium.Running(); }, kTimeoutMs));
+    const auto status = chromium.Status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->known);
+    EXPECT_EQ(status->exited, ending.exited);
+    EXPECT_EQ(ending.exited ? status->code : status->signal, ending.number);
+    EXPECT_EQ(::kill(chromium.Pid(), 0), 0) << "reaped before the destructor";
+  }
+  std::filesystem::remove(script);
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -279,6 +306,10 @@
         }).join();
         EXPECT_FALSE(std::filesystem::exists(profile));
         EXPECT_FALSE(chromium.Running());
+        const auto status = chromium.Status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->exited);
+        EXPECT_EQ(status->signal, SIGKILL);
         EXPECT_TRUE(WaitFor([group] { return LiveGroupMembers(group).empty(); }, 5000))
             << LiveGroupMembers(group).size() << " processes of the group still run";
       }
